The scene benchmark assumes that the new game is up within a fixed number of frames, although its pictures load in real time. A slow load either fails the run or lets the text still appear during measurement. Measurement should start only with the text settled and the cross-fade running.

Start runs kSettleFrames frames directly after StartAdventure and only then asks RunningAdventure, once. Those 120 frames have to cover both the loading and the text running out. The pictures load on the worker thread, so the number of frames that pass meanwhile depends on how fast the machine draws compared with how fast it loads. The second loop does wait up to 600 more frames for the cross-fade, but nothing settles after it, so Start returns as soon as the transition slot is filled.

Suppose the adventure reaches its running state at frame 150. At present the check after frame 120 gets null and Start answers "the adventure does not run", although the game is only late. Suppose instead that the adventure runs by frame 120 but the cross-fade begins at frame 130. Start then succeeds at frame 130 with no settle frames after the cross-fade began, so the message text is probably still being drawn in the measured frames. With the new order the first case keeps waiting, and the second settles from frame 130 to frame 250 before it succeeds.

Raising kSettleFrames would only move the threshold, and it would use up more of the cross-fade on fast loads. I prefer to wait for the state itself: run a frame, ask RunningAdventure, and stop once the transition slot is set. RunningAdventure answers null while the game is still starting, so asking after each frame is safe. The limit is 720 frames, the sum of the present 120 and 600, so a cross-fade that begins in time today still does. The 120 settle frames then count from the start of the cross-fade.

Because the settle frames now follow the wait, the cross-fade has to be checked again after them, with the adventure fetched afresh. At 33 ms a frame they take 3960 ms of game time, which the script's cross-fade probably outlasts by a wide margin. The two existing failure texts keep their meaning, and a cross-fade that is gone after settling gets a text of its own. There is no separate test to extend here. The checks in Start should pin down that a late start is waited for and that the cross-fade is still running when Start returns null.

@@ -42,6 +42,9 @@
     return script.Build().bytes;
 }
 
+// The most frames the new game may take until its cross-fade runs.
+constexpr int kStartFrames = 720;
+// The frames after that in which the text runs out.
 constexpr int kSettleFrames = 120;
 
 class SceneLoop : public SampleAdventureLoop {
@@ -58,16 +61,22 @@
     {
         if (const char* const failed = StartAdventure(MainScript()))
             return failed;
-        // The pictures load on the worker and the text runs out; the cross-fade goes on.
+        // The pictures load on the worker in real time, so the frames this takes vary.
+        AdvPart::CTWork_Adventure* adventure = nullptr;
+        for (int i = 0; i < kStartFrames && !(adventure && adventure->Effects().transition); ++i) {
+            Frame();
+            adventure = RunningAdventure();
+        }
+        if (!adventure)
+            return "the adventure does not run";
+        if (!adventure->Effects().transition)
+            return "no cross-fade runs";
+        // The text runs out; the cross-fade goes on.
         for (int i = 0; i < kSettleFrames; ++i)
             Frame();
-        AdvPart::CTWork_Adventure* const adventure = RunningAdventure();
-        if (!adventure)
-            return "the adventure does not run";
-        for (int i = 0; i < 600 && !adventure->Effects().transition; ++i)
-            Frame();
-        if (!adventure->Effects().transition)
-            return "no cross-fade runs";
+        adventure = RunningAdventure();
+        if (!adventure || !adventure->Effects().transition)
+            return "the cross-fade ended before the measured frames";
         return nullptr;
     }
 };
